On the main thread, a thread_local object can go undestroyed at program exit. If the main thread's thread_local destructors have already run, and a static object's destructor then makes another thread_local, that object's destructor is silently skipped, so whatever it should flush or release is lost. Such late objects should be destroyed too, before any older static objects go. Destruction order for earlier objects should stay as it is.

The main thread has its thread_local destructors run by run_main_thread_destructors, which __cxa_thread_atexit hands to std::atexit on the main thread's first registration. main_run_registered records that this has happened and stops a second std::atexit call. The flag is not cleared when the run takes place, so from then on it claims that a run is still coming when there is none. A later registration on the main thread stores its entry under destructors_key, returns 0 as if all were well, and nothing ever walks that list again.

Suppose a static object S is made first and the main thread then makes a thread_local A. Registering A sets main_run_registered to true. At exit A is destroyed first, then the destructor of S runs and makes a thread_local B for the first time. Today the condition sees true, skips std::atexit, and B is never destroyed. If A had never existed, the flag would still be false when B registers, and B would get its run, so the outcome for B depends on an unrelated object. With the flag cleared after the run, B's registration finds false, calls std::atexit again, and B is destroyed once the destructor of S returns, ahead of any static object older than S.

Clearing the flag is enough because atexit accepts registrations while exit is under way and calls the new function next, after the one now executing. Registering a fixed number of extra runs up front would only guess how many are needed, and would place them wrongly among the static destructors. I clear the flag after run_destructors returns, not before, because registrations made during the run are probably picked up by that same run; clearing earlier would only ask for runs that find an empty list. If std::atexit fails, the flag stays false and the next registration tries again, as it does now.

Exit can also be called from a thread other than the main one, and then run_main_thread_destructors executes on that thread. The flag belongs to the main thread, so I clear it only when pthread_equal says that the current thread is main_thread. For the same reason I swap the two halves of the condition in __cxa_thread_atexit: today every thread reads main_run_registered before its identity is checked. That was harmless enough while the flag changed only once, but it can now go back to false, so other threads should not read it at all. Late objects on a non-main thread that calls exit are outside this change.

A test needs a small program of its own, since the effect appears only during exit. It should make S, then A, return from main, have the destructor of S make B, and check that the output shows A, S and B destroyed in that order. An older static object that reports its own destruction should come after B. A variant without A should also see B destroyed, which pins down the case that already works.

@@ -19,7 +19,12 @@
 // The main thread never ends through a key destructor: its run is registered
 // with atexit on its first registration, as libstdc++ does, so at exit its
 // thread_local objects are destroyed before every static object made before
-// them, which a destructor that logs still finds alive.
+// them, which a destructor that logs still finds alive. That run need not be
+// the last: a static object destroyed after it may make a thread_local of its
+// own, and the first such registration asks atexit for another run. atexit
+// takes registrations while the program exits, and calls the new run once the
+// static object's destructor has returned, before any older static object is
+// destroyed.
 //
 // The unit reaches every program as an object file of the program itself
 // (tessal_platform hands it to each executable, see its CMake file): a linker
@@ -59,6 +64,13 @@
 
 void run_main_thread_destructors() {
     run_destructors(pthread_getspecific(destructors_key));
+    // This run is spent: a thread_local made from here on, by the destructor of
+    // a static object, needs a run of its own. The flag is cleared only now, as
+    // what registers during the run is still destroyed by it. A thread other
+    // than the main one may have called exit; the flag is not its to touch.
+    if (pthread_equal(pthread_self(), main_thread)) {
+        main_run_registered = false;
+    }
 }
 
 __attribute__((constructor(101))) void make_the_destructors_key_first() {
@@ -77,7 +89,9 @@
         return -1;
     }
     pthread_setspecific(destructors_key, d);
-    if (!main_run_registered && pthread_equal(pthread_self(), main_thread)) {
+    // The thread is checked first, so that no other thread reads the flag. It is
+    // false again after a run at exit, and a late registration gets a new one.
+    if (pthread_equal(pthread_self(), main_thread) && !main_run_registered) {
         main_run_registered = std::atexit(run_main_thread_destructors) == 0;
     }
     return 0;
